The "Define Button Name" dialog limits the button title to 10 characters and the hint to 100, but nothing on screen says so. When a field is full, further typing simply has no effect, and a preset text that was too long appears cut without explanation. Please show, beside each of the two fields, how many characters it holds and how many it can take. The figure should be right when the dialog opens, follow the text as it changes, and stand out when the field is full. The limits and the returned texts must stay as they are.

The dialog builds two line edits, `m_title` and `m_hint`. Each one gets its preset text through `left()` with the matching `ReportDefinition` length and then the same length through `setMaxLength`. That keeps the texts within bounds, but both steps are silent. `QLineEdit` ignores characters beyond its maximum length and offers no visual cue, and the row labels say only "Button &Title:" and "Button &Hint:". A sysop who types a longer title sees the keyboard stop working in that field and has to guess why.

The title is where this matters most, because `TitleLength` is 10 and a descriptive name reaches that quickly. With the preset "Callers of today", `left()` leaves "Callers of", which is exactly 10 characters. The present dialog shows that shortened text and nothing else. With the new lines, the same field has "10 of 10" in bold beside it. A preset of "City" shows "4 of 10" in the normal weight, and typing one more character after it turns that into "5 of 10".

I considered putting the limits into the row labels, for example as a fixed "max. 10" text. That would be shorter, but the sysop would still have to count characters, and for a hint of up to 100 characters nobody does that. A tooltip has a similar weakness, because it appears only when someone hovers over the field. A live count answers both questions, what the limit is and how close the text is to it, at the moment of typing.

The counting lives in a local helper, `MakeCounter`, because the two fields need identical behaviour and the dialog class needs no new member for it. The helper reads the limit from `edit->maxLength()` instead of taking it as another argument, so the figure on screen is always the one the line edit enforces. The consequence is an ordering rule: the helper has to run after `setMaxLength`, since it keeps the value it finds. Both calls are placed that way, and the comment on the helper states the rule.

For updates I connect to `textChanged` and not to `textEdited`. The latter fires only for changes the user makes, so a text set from code through `setText` would leave the count stale. The preset text goes in through the constructor of the line edit, before any connection exists, so no signal can report it. The helper therefore calls the same lambda once directly with `edit->text()`. The count label is the context object of the connection, and it shares the dialog as parent with the line edit, so the lambda never outlives the label it writes to.

The bold state uses `used >= limit`. Equality is the case that occurs in practice, because the line edit never holds more than its maximum. An empty field needs no special treatment and reads "0 of 10" or "0 of 100". Deleting a character from a full field brings back the plain font, because the lambda chooses the font again on every change. The count uses `text.size()`, the number of UTF-16 units, which is the measure `QLineEdit` applies to its maximum length as well.

Layout needs some care. A label that grows from "9 of 10" to a bold "10 of 10" would make the field beside it shrink while the sysop types. Each count label therefore gets a minimum width measured in the bold font for "100 of 100", the longest text either of them can show. Giving the title count the same room lets both fields end at the same horizontal position. I use a minimum and not a fixed width, so a style that needs a little more space does not clip the text.

Each form row now takes a horizontal layout holding the field and its count, where it used to take the field alone. `QFormLayout` sets a buddy automatically only when it is given a text label, so this change could raise a question about the Alt shortcuts. It does not affect them, because `setBuddy` is already called explicitly on both labels. The count labels accept no keyboard focus, so tabbing still goes from field to field. The limits, the preset texts and the object names `e_Title` and `e_Hint` also stay as they are.

A test can find the new labels by the object names `lb_TitleCount` and `lb_HintCount`. It should check the count for a short preset, for a preset longer than the limit and for an empty one. It should then call `setText` on `e_Title` and expect the count to follow, and check that `font().bold()` is true at 10 characters and false again at 9. One check on the hint's "of 100" would confirm that each label uses the limit of its own field.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Define Button Name" dialog: a bold prompt, a title edit and a hint edit, and
  * OK/Cancel. Each edit is preset with the button's current text and capped at the ReportDefinition
- * lengths. QtButtonNamer runs the dialog. It converts the caller's CP1252 strings to QString and
+ * lengths, and a count beside it shows how much of that length is in use. QtButtonNamer runs the
+ * dialog. It converts the caller's CP1252 strings to QString and
  * back, and it writes them back only when the sysop accepts.
  */
 #include "kelvane/reports/DefineButtonDlg.h"
@@ -9,13 +10,51 @@
 #include "platform/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// "4 of 10": the characters in use and the most that the edit takes.
+QString CountText(int used, int limit)
+{
+    return QStringLiteral("%1 of %2").arg(used).arg(limit);
+}
+
+// The count shown beside an edit. It follows the edit's text and turns bold when the edit is full.
+// Call this after setMaxLength: the limit is read once, here.
+QLabel* MakeCounter(QLineEdit* edit, const QString& name, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFont plain = counter->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Every counter has room for the longest count in bold, so the edits end at the same place and
+    // keep their width while the count changes.
+    const int longest = int(ReportDefinition::HintLength);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(longest, longest)));
+    const int limit = edit->maxLength();
+    const auto update = [counter, plain, bold, limit](const QString& text) {
+        const int used = int(text.size());
+        counter->setFont(used >= limit ? bold : plain);
+        counter->setText(CountText(used, limit));
+    };
+    // The preset text was set before the connection, so it is counted here.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    return counter;
+}
+
+} // namespace
 
 // title and hint are the button's current texts, not the window title, which stays fixed at
 // "Define Button Name".
@@ -35,18 +74,26 @@
     m_title = new QLineEdit(title.left(int(ReportDefinition::TitleLength)), this);
     m_title->setObjectName(QStringLiteral("e_Title"));
     m_title->setMaxLength(int(ReportDefinition::TitleLength));
+    auto* titleCounter = MakeCounter(m_title, QStringLiteral("lb_TitleCount"), this);
     m_hint = new QLineEdit(hint.left(int(ReportDefinition::HintLength)), this);
     m_hint->setObjectName(QStringLiteral("e_Hint"));
     m_hint->setMaxLength(int(ReportDefinition::HintLength));
     m_hint->setMinimumWidth(320);
+    auto* hintCounter = MakeCounter(m_hint, QStringLiteral("lb_HintCount"), this);
     // The ampersand makes T an Alt shortcut. setBuddy sends that shortcut's focus to the title
     // edit.
     auto* titleLabel = new QLabel(QStringLiteral("Button &Title:"), this);
     titleLabel->setBuddy(m_title);
     auto* hintLabel = new QLabel(QStringLiteral("Button &Hint:"), this);
     hintLabel->setBuddy(m_hint);
-    form->addRow(titleLabel, m_title);
-    form->addRow(hintLabel, m_hint);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(titleCounter);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_hint);
+    hintRow->addWidget(hintCounter);
+    form->addRow(titleLabel, titleRow);
+    form->addRow(hintLabel, hintRow);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bt_OK"));
